Utf8ToAnsi is documented to return empty when its input is not valid UTF-8, but it accepts characters written in more bytes than they need. The bytes C1 81 come back as a plain "A", and E0 83 A9 comes back as the same byte as a correctly written é. Such overlong sequences are invalid UTF-8 and should make the whole conversion return empty, like any other bad sequence. This matters because malformed input is currently turned into ordinary-looking text without complaint. Properly encoded text, and everything AnsiToUtf8 produces, must convert as before.

Utf8ToAnsi promises in its header that the result is empty when the text is not valid UTF-8. The decoder picks a sequence length n from the lead byte, shifts the payload bits of the continuation bytes into c, and hands c straight to ToAnsi. Between the end of that loop and the ToAnsi call, nothing asks whether c needed n bytes in the first place. UTF-8 allows only the shortest form of each character, so this is a gap between the promise and the behaviour.

The two-byte sequence C1 81 shows it. The lead byte satisfies (b & 0xE0) == 0xC0, so c starts as 0xC1 & 0x1F, which is 1, and n is 2. The continuation byte contributes its low six bits, also 1, so c becomes (1 << 6) | 1 = 0x41. ToAnsi receives 0x41, which is an ordinary "A", and has no means of knowing that it came from two bytes instead of one. The caller gets "A" for input that is not UTF-8 at all.

The three-byte branch has the same weakness over a wider range. For E0 83 A9, c starts at 0, becomes 3 after the first continuation byte, and then (3 << 6) | 0x29 = 0xE9. That is é, whose only valid encoding is C3 A9. Today both spellings give the single byte E9, so the information that one of them was malformed is lost.

The cause is that the encoder knows how long each character must be and the decoder does not. PutUtf8 carries the rule in its two comparisons: code points below 0x80 take one byte, code points below 0x800 take two, and the rest take three. I want that rule in one place that both directions use, so I move the two limits into a small constexpr function, Utf8Size, and let PutUtf8 choose its branch from the result. The decoder then compares Utf8Size(c) with n once the sequence is complete, and returns std::nullopt when they differ.

A narrower fix would be to refuse the lead bytes C0 and C1, since they can only begin overlong two-byte sequences. That is correct as far as it goes, but it misses the three-byte case, where E0 is a perfectly good lead byte and only the value of the next byte decides. I would then need a second special rule for E0. Comparing lengths covers both branches with one condition, and I only leave a comment at the two-byte branch saying why C0 and C1 get no test of their own.

Another possibility is to record a smallest permitted value in each branch next to n and compare c against it. That works too, but it writes 0x80 and 0x800 a second time, in a function that has to agree with PutUtf8 about them. Encoding c again with PutUtf8 and comparing the bytes would also catch the problem, yet it builds a string for every character just to learn its length. Utf8Size gives the same answer from two comparisons.

With the check in place, C1 81 still decodes to 0x41, but Utf8Size(0x41) is 1 while n is 2, so the conversion returns empty. E0 83 A9 decodes to 0xE9, for which Utf8Size gives 2 against an n of 3, and it is refused as well. The correct form C3 A9 gives 0xE9 with n equal to 2, so it passes on to ToAnsi as it does now. The euro sign, E2 82 AC, decodes to 0x20AC, which needs three bytes and has three.

The limits deserve care, because an error of one there would reject good text. 0x7F is the last one-byte code point, 0x80 is the first two-byte one, 0x7FF is the last two-byte one and 0x800 is the first three-byte one. I state these as static_assert lines beside Utf8Size, together with 0x00 and 0xFFFF at the outer ends. The function does not need a result of four: PutUtf8 is only given code points below 0x10000, and a three-byte sequence carries sixteen payload bits, so c cannot exceed 0xFFFF in the decoder either.

The output of PutUtf8 does not change, since its branches are selected by the same two limits as before. Everything AnsiToUtf8 writes is therefore still in the shortest form, and the new condition cannot reject it. A surrogate such as ED A0 80 decodes to 0xD800, which does need three bytes, so it passes the length check. It still ends in an empty result, because code page 1252 has no such character.

For callers, the one noticeable difference is an empty result where malformed input used to yield text. Utf8ToAnsi already returns an optional, so this adds no new kind of outcome. The texts that install_set.cpp and show_build.cpp pass in come from JSON values, and the parser probably refuses malformed UTF-8 earlier. The clock command converts a format string and then dereferences the result; it probably tests the optional in between, which is worth confirming.

A test should pin down C1 81, C0 80 and E0 83 A9 as empty, and also an overlong sequence after valid text, such as "ab" followed by C1 81, to show that the whole conversion fails and no prefix is returned. Next to those, C3 A9 and E2 82 AC should still give the bytes E9 and 80. A round trip of all 256 byte values through AnsiToUtf8 and back would guard against the check being too strict. The opening comment should also say that overlong sequences count as bad, and the example above PutUtf8 should refer to Utf8Size, because the comparison with 0x800 no longer stands there.

@@ -2,8 +2,10 @@
  * Converts text between code page 1252 bytes and UTF-8. AnsiToUtf8 turns each byte into a code
  * point, using kHigh for 0x80..0x9F and the byte's own value otherwise, and PutUtf8 encodes it.
  * Utf8ToAnsi decodes one UTF-8 sequence at a time and maps the code point back through ToAnsi.
- * Both directions use the same kHigh table. Utf8ToAnsi returns empty on the first bad sequence or
- * unmappable character instead of skipping it.
+ * Both directions use the same kHigh table and the same Utf8Size, so Utf8ToAnsi accepts exactly
+ * the sequences that AnsiToUtf8 writes. It returns empty on the first bad sequence, which includes
+ * a character written in more bytes than it needs, or on the first unmappable character, instead
+ * of skipping it.
  */
 #include "ansi_text.h"
 
@@ -19,13 +21,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Number of bytes UTF-8 uses for c, which must be below 0x10000. UTF-8 allows only the shortest
+// form, so PutUtf8 writes this many bytes and Utf8ToAnsi refuses a sequence of any other length.
+// Example: 0xE9 lies between 0x80 and 0x7FF, so C3 A9 is its only valid form and E0 83 A9 is not.
+constexpr size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1; // seven bits fit in a single byte
+    }
+    if (c < 0x800) {
+        return 2; // five bits in the lead byte and six in the continuation byte
+    }
+    return 3;
+}
+
+// The first and last code point of each length.
+static_assert(Utf8Size(0x00) == 1 && Utf8Size(0x7F) == 1);
+static_assert(Utf8Size(0x80) == 2 && Utf8Size(0x7FF) == 2);
+static_assert(Utf8Size(0x800) == 3 && Utf8Size(0xFFFF) == 3);
+
 // Needs at most three bytes, because every code point passed in (a byte value or a kHigh entry) is
-// below 0x10000. Example: 0xE9 is below 0x800, so it is written as 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|0x29 = 0xA9.
+// below 0x10000. Example: Utf8Size gives 2 for 0xE9, so it is written as 0xC0|(0xE9>>6) = 0xC3,
+// then 0x80|0x29 = 0xA9.
 void PutUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t n = Utf8Size(c);
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -73,6 +94,8 @@
             c = b;
             n = 1;
         } else if ((b & 0xE0) == 0xC0) {
+            // 0xC0 and 0xC1 can only start overlong sequences. They need no test of their own,
+            // because the length check below refuses whatever they decode to.
             c = b & 0x1Fu;
             n = 2;
         } else if ((b & 0xF0) == 0xE0) {
@@ -95,6 +118,11 @@
             }
             c = (c << 6) | (cont & 0x3Fu);
         }
+        // An overlong sequence is not valid UTF-8, although its bits give a usable code point.
+        // For C1 81, c is 0x41, which needs one byte and not two.
+        if (Utf8Size(c) != n) {
+            return std::nullopt;
+        }
         const std::optional<uint8_t> a = ToAnsi(c);
         if (!a) {
             return std::nullopt;
